Every mount accepts FUSE_HANDLE_KILLPRIV_V2 whenever the kernel offers it, so its effect cannot be compared with the older behaviour on the same kernel. Let a user decline it for new mounts by setting the environment variable KELTROVE_CLOUD_FILES_KILLPRIV_V2 to 0, with the default unchanged.

When libfuse answers INIT, write_reply compares the reply's unique with t_init_offering_v2. If they match and error is 0, it ORs FUSE_HANDLE_KILLPRIV_V2 into the reply's flags. Nothing else is consulted, so a kernel that offers the flag always has it accepted. The flag changes what the kernel asks before each write and who clears the set-user-ID and set-group-ID bits. Somebody who wants to measure that saving, or to find out whether odd write behaviour comes from the flag, currently needs another kernel or another build.

I put the choice where the flag is added, because that is the single point that decides what the kernel is told. t_init_offering_v2 is still reset to 0 when its reply passes, whether or not the offer is accepted, so no later reply can match a stale value. Filtering the offer when INIT is read would also work, but then the variable would no longer simply mean that the kernel offered the flag. A member of Front or a mount parameter would need a change to the shared header, which is too much for a diagnostic switch. An environment variable also suits this layer, which already takes its registry path from one.

Only the exact value "0" declines. With the variable unset, empty or set to "1", a successful reply to an offering INIT goes out with the FUSE_HANDLE_KILLPRIV_V2 bit set, as it does now. With "0", the present code still sets the bit, whereas the new code sends the flags exactly as libfuse filled them in. The kernel then sees the same answer as one that never offered the flag, so declining should lead into a path the front probably already has to support. A reply with a nonzero error is left alone in both cases.

The variable is read for each such reply and not cached, so a changed value applies from the next mount, while a running mount keeps what it negotiated. A test should pass an INIT request and its reply through kRequestIo over a pipe or socket pair. It should check the bit with the variable unset, with "1" and with "0", and check that the other flags are unchanged when the offer is declined.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cloud_files/fuse_front_internal.hpp"
@@ -70,6 +71,17 @@
   return n;
 }
 
+// Whether a mount accepts the kernel's offer of FUSE_HANDLE_KILLPRIV_V2. It
+// does, unless the user sets KELTROVE_CLOUD_FILES_KILLPRIV_V2 to "0": the
+// kernel then gets the answer it would get had it never offered the flag, so
+// the two ways can be compared on one kernel. Any other value accepts.
+// Read for each INIT: a new value counts from the next mount on, and a
+// running mount keeps what it agreed with the kernel.
+bool accepts_killpriv_v2() {
+  const char* choice = std::getenv("KELTROVE_CLOUD_FILES_KILLPRIV_V2");
+  return choice == nullptr || std::strcmp(choice, "0") != 0;
+}
+
 ssize_t write_reply(int fd, struct iovec* iov, int count, void*) {
   // libfuse answers INIT on the worker that read it, header then body.
   if (t_init_offering_v2 != 0 && count >= 2 && iov[0].iov_len == sizeof(fuse_out_header) &&
@@ -78,7 +90,7 @@
     const auto error = field_at<std::int32_t>(iov[0].iov_base, offsetof(fuse_out_header, error));
     if (unique == t_init_offering_v2) {
       t_init_offering_v2 = 0;
-      if (error == 0) {
+      if (error == 0 && accepts_killpriv_v2()) {
         auto flags = field_at<std::uint32_t>(iov[1].iov_base, offsetof(fuse_init_out, flags));
         flags |= FUSE_HANDLE_KILLPRIV_V2;
         std::memcpy(static_cast<char*>(iov[1].iov_base) + offsetof(fuse_init_out, flags), &flags, sizeof flags);
